Destroying an `HttpServer` while a handler is working loses the answer: the socket is closed under the handler, although the class promises that a request being handled is answered first. A stop should let such a request finish and send its answer, marked as the last on its connection. A request whose handler is cut short in `pause` should still get no answer, and idle connections should still end at once. A request that is fully read only after the stop began should not reach the handler. A peer that does not read its answer may delay the stop by about two seconds at most.

The destructor sets `stopRequested`, wakes the waiters and the accept call, and joins the accept thread. It then walks `workers` and calls `shutdown` and `close` on every published `connection`. It never asks what the worker is doing with that socket. A worker that blocks in `http::read` has to be interrupted this way, but a worker that is inside the handler loses its socket just the same. The comment above the final join admits it: such a worker "writes no answer to its closed socket".

That contradicts the declaration of `HttpServer`, which says that a request being handled is answered first unless it waits in `pause`. The contract is the sensible half of the contradiction. For a server that stands in for a chain engine, an answer that vanishes because the server was stopped at the wrong moment looks to the client like a network fault. So I want to bring the code to the contract and leave the contract alone.

The cause is missing information. `Worker` records whether a socket is published and whether the thread has finished, but not whether the worker is waiting for a request, running the handler or sending the answer. A stop needs a different reaction to each of these, so I give `Worker` a `Phase` with the values `reading`, `handling` and `writing`, guarded by the same mutex as the rest.

Take a handler that computes for 300 ms and a stop that arrives 100 ms into it. With the present code the destructor closes the socket at about 100 ms, the handler returns at 300 ms, `http::write` fails, and the peer gets an end of stream in place of a response. With the phases, the destructor finds the worker in `handling` and leaves the socket alone. At about 300 ms the response goes out, the worker ends its connection, and the join returns shortly after.

The exception for `pause` needs its own mark. The test server calls `pause` for its answer delay and ignores the result, so its handler goes on to build a normal response after being cut short. If I only waited for handlers, that response would now be sent, against the contract and against what happens today. With a `pause` of 10000 ms and a stop after 1000 ms, the handler wakes at once in both versions. In the new one the worker is marked `abandoned`, so `beginWriting` answers false and the connection closes without a response.

`pause` is a member of the server and takes no connection, and its signature has to stay, so it must find the worker by the calling thread. I store the thread's id in the worker when `serve` publishes the socket. I prefer that to asking `worker.thread.get_id()`, because the destructor's last loop joins the threads without the mutex, and a join changes the `std::thread` object. A thread that is not a worker matches nothing, and `pause` simply returns false for it as before.

The phase changes have to be decided together with `stopRequested` under the mutex, or a stop could slip between the check and the change. `beginHandling` therefore refuses once a stop is requested. A request whose last byte arrives after that point does not reach the handler. Today the handler could still run for it, only to have its answer thrown away. Refusing also means that the number of workers in `handling` can only fall during a stop, so waiting for it to reach zero is sound.

How long to wait differs between the two busy phases. A handler cannot be interrupted, and the destructor already joins its thread without a limit, so an unlimited wait for `handling` adds no new way to hang. A write is different: a peer that stops reading can block `http::write` forever, and today the shutdown ends that write. I therefore bound the wait for `writing` with `writeGrace`, two seconds, counted from the moment when the last handler has returned. After that the remaining sockets are closed as they are now.

A simpler way would be one deadline for everything, after which all sockets are closed. That would again drop the answer of a slow handler, and it would not even make the stop faster, since the join still waits for that handler. Another would be to shut down only the receiving side of each socket and let the workers run on. The comment in the destructor notes that Windows needs the socket closed to end a blocked read, so that would not work on every platform this code cares about.

When an answer goes out during a stop, the connection ends with it, and the response should say so. `beginWriting` turns keep-alive off on the response in that case, so an HTTP/1.1 client sees `Connection: close` and does not try to reuse the connection. If the stop arrives while the write is already under way, the header may still promise keep-alive. `endWriting` then answers false, and the worker leaves the loop without another read.

`afterResponse` must keep its present guarantee. It runs after a failed write today, which includes the write to a socket that a stop has closed. So it also has to run when an abandoned request gets no write at all. I call `endWriting` before it, so that the callback does not count as sending and cannot use up the two seconds.

A second condition variable, `phaseChanged`, carries the workers' progress to the destructor. Reusing `stopping` would mix two directions: handlers in `pause` wait on `stopping` for the destructor, while the destructor waits for the workers. The notifications are made under the mutex and before the workers are joined, so the `State` is still alive when they happen.

Sweeping the sockets by phase is enough. The first sweep closes the workers in `reading`, which covers idle connections and requests that are only partly received. A worker that returns to `reading` after that sweep does so because it finished or abandoned its answer during the stop, and it closes its own socket. The second sweep therefore needs to look only at `writing`. The order of flag, wake-up, accept join, sockets and worker joins stays, and the comments that describe it need to mention the waiting.

Tests should pin down the contract from the client's side. A handler held on a latch while another thread destroys the server should still deliver its full response, with `Connection: close`. A handler in a long `pause` should produce an end of stream and a prompt stop, with its `afterResponse` still run. An idle keep-alive connection should not delay the stop. Finally, a peer that never reads a response too large for the socket buffers should hold the destructor for roughly two seconds and not forever.

@@ -2,10 +2,14 @@
  * Serves HTTP with blocking calls: one thread accepts connections and starts a worker thread for
  * each, which reads, answers and writes until the peer or a stop ends it. State holds what these
  * threads share, under one mutex. Stopping goes in a fixed order: set the flag, wake the waiters
- * and the accept call, join the accept thread, shut down the open sockets, then join the workers.
+ * and the accept call, join the accept thread, shut down the sockets that wait for a request, let
+ * the requests being handled be answered, shut down the sockets whose peer does not take its
+ * answer, then join the workers.
  */
 #include "digest_server/http_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <list>
@@ -30,6 +34,10 @@
 constexpr std::size_t headerLimit = 16 * 1024;
 constexpr std::uint64_t bodyLimit = 16 * 1024 * 1024;
 
+// How long a stop waits for answers still being sent once the last handler has returned. Only a
+// peer that is slow to read its answer, or does not read it, should use this up.
+constexpr std::chrono::seconds writeGrace{2};
+
 HttpResponse internalError(const HttpRequest& request, std::string_view reason) {
   HttpResponse response(http::status::internal_server_error, request.version());
   response.set(http::field::content_type, "text/plain");
@@ -39,15 +47,28 @@
 
 }  // namespace
 
-// `mutex` guards stopRequested, the worker list, the connection count and each worker's
-// `connection` and `finished`. The handler is called without it, from several threads at once when
+// `mutex` guards stopRequested, the worker list, the connection count and everything in a Worker
+// but its `thread`. The handler is called without it, from several threads at once when
 // several connections are open, so it must protect whatever it shares between connections.
 struct HttpServer::State {
+  // What a worker is doing with its connection, which decides how a stop treats it.
+  enum class Phase {
+    reading,   // has no request in hand: waits for one, reads one or is about to end
+    handling,  // runs the handler; a stop waits until it returns
+    writing,   // sends the answer; a stop waits for that too, but not beyond writeGrace
+  };
+
   // One accepted connection and the thread that serves it.
   struct Worker {
     std::thread thread;
-    // While it serves, so that a stop can end a read that blocks on its connection.
+    // The id of `thread`, by which `pause` finds the worker it is called on. Kept apart because
+    // the destructor joins `thread` without the mutex, which changes what get_id answers.
+    std::thread::id threadId;
+    // While it serves, so that a stop can end a read or write that blocks on its connection.
     tcp::socket* connection = nullptr;
+    Phase phase = Phase::reading;
+    // Set when a stop cut short the handler's `pause`: its request gets no answer.
+    bool abandoned = false;
     // Set under the mutex as the thread's last act, so a join after seeing it waits only for the
     // thread to return.
     bool finished = false;
@@ -64,6 +85,8 @@
 
   mutable std::mutex mutex;
   mutable std::condition_variable stopping;
+  // Notified when a worker leaves `handling` or `writing`, which a stop waits for.
+  std::condition_variable phaseChanged;
   bool stopRequested = false;
   // A list, because each thread keeps a reference to its Worker, which must stay valid while
   // others are added and erased.
@@ -103,6 +126,71 @@
     }
   }
 
+  // Answers false when a stop was requested: a request that was read so late is not handled. No
+  // worker enters `handling` during a stop, so the stop can wait for the last one to leave it.
+  bool beginHandling(Worker& worker) {
+    const std::lock_guard lock(mutex);
+    if (stopRequested) return false;
+    worker.phase = Phase::handling;
+    return true;
+  }
+
+  // Answers false when the request was abandoned in `pause` and must not be answered. During a
+  // stop the response is changed to tell the peer that the connection ends with it.
+  bool beginWriting(Worker& worker, HttpResponse& response) {
+    const std::lock_guard lock(mutex);
+    worker.phase = worker.abandoned ? Phase::reading : Phase::writing;
+    phaseChanged.notify_all();
+    if (worker.abandoned) return false;
+    if (stopRequested) response.keep_alive(false);
+    return true;
+  }
+
+  // Answers whether the connection may take another request, which a stop rules out.
+  bool endWriting(Worker& worker) {
+    const std::lock_guard lock(mutex);
+    worker.phase = Phase::reading;
+    phaseChanged.notify_all();
+    return !stopRequested;
+  }
+
+  // Called with `mutex` held, on the thread whose `pause` a stop cut short. Does nothing when that
+  // is not a worker's thread.
+  void abandonCurrentRequest() {
+    const std::thread::id self = std::this_thread::get_id();
+    for (Worker& worker : workers) {
+      if (worker.threadId == self) worker.abandoned = true;
+    }
+  }
+
+  // Called with `mutex` held.
+  bool anyWorkerIn(Phase phase) const {
+    return std::any_of(workers.begin(), workers.end(),
+                       [phase](const Worker& worker) { return worker.phase == phase; });
+  }
+
+  // Called with `mutex` held. Shutting a socket down ends a read or write that blocks on it in its
+  // connection's thread on POSIX; Windows needs the socket closed for that.
+  void closeConnectionsIn(Phase phase) {
+    for (const Worker& worker : workers) {
+      if (worker.connection == nullptr || worker.phase != phase) continue;
+      boost::system::error_code ignored;
+      worker.connection->shutdown(tcp::socket::shutdown_both, ignored);
+      worker.connection->close(ignored);
+    }
+  }
+
+  // Called by the destructor once stopRequested is set and the accept thread is gone. A worker
+  // that returns to `reading` after the first sweep ends its connection by itself.
+  void endConnections() {
+    std::unique_lock lock(mutex);
+    closeConnectionsIn(Phase::reading);
+    // Without a limit, because a handler cannot be interrupted and its thread must be joined anyway.
+    phaseChanged.wait(lock, [this] { return !anyWorkerIn(Phase::handling); });
+    phaseChanged.wait_for(lock, writeGrace, [this] { return !anyWorkerIn(Phase::writing); });
+    closeConnectionsIn(Phase::writing);
+  }
+
   void serve(tcp::socket socket, std::size_t number, Worker& worker) {
     {
       const std::lock_guard lock(mutex);
@@ -112,6 +200,7 @@
         worker.finished = true;
         return;
       }
+      worker.threadId = std::this_thread::get_id();
       worker.connection = &socket;
     }
     // Outlives the single request, since a read may already take in the start of the next one.
@@ -124,16 +213,20 @@
       parser.body_limit(bodyLimit);
       boost::system::error_code error;
       http::read(socket, buffer, parser, error);
-      if (error) break;
+      if (error || !beginHandling(worker)) break;
       const HttpRequest request = parser.release();
       HttpResponse response = answer(request, connection);
       response.keep_alive(request.keep_alive());
       response.prepare_payload();
-      http::write(socket, response, error);
+      bool goOn = false;
+      if (beginWriting(worker, response)) {
+        http::write(socket, response, error);
+        goOn = endWriting(worker) && !error && request.keep_alive();
+      }
       // Cleared before it is called, so it cannot run again for the next response. It runs after a
-      // failed write as well.
+      // failed write as well, and when an abandoned request gets no answer.
       if (connection.afterResponse) std::exchange(connection.afterResponse, nullptr)();
-      if (error || !request.keep_alive()) break;
+      if (!goOn) break;
     }
     // The pointer is withdrawn and the socket closed under the lock, so the destructor cannot
     // touch a socket that is going away.
@@ -200,29 +293,22 @@
   // Once this thread is gone no worker can be added, which lets the last loop walk the list
   // without the lock.
   state_->acceptThread.join();
-  {
-    // Shutting a socket down ends a read that blocks on it in its connection's thread on POSIX;
-    // Windows needs the socket closed for that.
-    const std::lock_guard lock(state_->mutex);
-    for (const State::Worker& worker : state_->workers) {
-      if (worker.connection == nullptr) continue;
-      boost::system::error_code ignored;
-      worker.connection->shutdown(tcp::socket::shutdown_both, ignored);
-      worker.connection->close(ignored);
-    }
-  }
-  // Joined without the mutex, because a worker needs it to finish. A worker inside a handler
-  // writes no answer to its closed socket but still has to return.
+  state_->endConnections();
+  // Joined without the mutex, because a worker needs it to finish. No handler runs any more, but
+  // an afterResponse may, and it still has to return.
   for (State::Worker& worker : state_->workers) worker.thread.join();
 }
 
 unsigned short HttpServer::port() const { return state_->port; }
 
 bool HttpServer::pause(std::chrono::milliseconds duration) const {
-  // wait_for answers the predicate's final value, true when a stop was requested, hence the
-  // negation. A stop requested before the call returns false at once.
+  // wait_for answers the predicate's final value, true when a stop was requested. A stop requested
+  // before the call ends the wait at once.
   std::unique_lock lock(state_->mutex);
-  return !state_->stopping.wait_for(lock, duration, [this] { return state_->stopRequested; });
+  const bool stopped = state_->stopping.wait_for(lock, duration, [this] { return state_->stopRequested; });
+  // The handler may ignore the result and answer all the same, so the worker is told here.
+  if (stopped) state_->abandonCurrentRequest();
+  return !stopped;
 }
 
 }  // namespace lanvex
